The `-w` tests have no named case in which plain text, without colour codes, meets the width limit exactly, and none runs `vork -w` over a listing that it has already wrapped. Please pin both: a word that just fills the line stays on it, one a column longer moves down, and a second run leaves a wrapped listing byte for byte the same. People clean the same listing repeatedly, so drift would matter.

The case "colour codes kept and not counted" checks a line break, but on text full of colour codes. If the break moved by one column, that case could fail, yet its failure would not say whether the width limit or the counting of the codes is at fault. The long-text test says in its comment that every line is filled as far as its next word allows, which is a property over 900 generated lines and not an example that a reader can check by eye. I want two plain cases that differ by one column.

Ordinary words do this well. "The quick brown fox jumps over the lazy puppy" is 45 characters long, and the same sentence with "badger" is 46. In the first case the whole sentence must stay on the entry line, and "and keeps running" follows after `kBreak`. In the second case the entry line must end at "lazy", and the continuation starts with "badger". A wrapper that broke one column too early would push "puppy" down, and one that broke a column too late would keep "badger" up, so the pair fixes the limit from both sides. In both inputs the word in question arrives on a continuation line, so the join is exercised as well. I leave text after the critical word, so that neither case rests on what happens when the text ends exactly at the limit.

The second gap is repetition. The output of `-w` has the shape of its own input: an entry line, then lines with 31 blanks, a bar and a blank, which is also what `continuation` builds. A second run therefore has to join the pieces with one space each and break them at the same words. If the join lost or doubled a space, or a full line were treated differently when it comes in ready-made, the listing would change a little on every run.

I could repeat the run inside the loop over the table, but not every case there is suited to it. One of them probably ends without a line end after its last entry, and its second pass is a separate question that I do not want to settle by accident. A test of its own keeps the input to plain text. It has a header, an area title, one entry with an exactly full line, and one entry that wraps to three lines, whose second line is "badger and keeps running far away into the".

The new test compares the first output with a written-out expectation before it feeds that output back. Comparing the two outputs only with each other would also pass if both were wrong in the same way. The exit status is checked after each run, because `wrap_run` reports it through its last argument. No new helper is needed: `line`, `more`, `prefix` and `kBreak` already express both the input and the result.

@@ -66,6 +66,14 @@
        {},
        line("A.ZIP", coloured) + more("f"),
        prefix("A.ZIP") + coloured + kBreak + "f\r\n"},
+      {"a word that ends in the last of the 45 columns stays on the line",
+       {},
+       line("A.ZIP", "The quick brown fox") + more("jumps over the lazy puppy and") + more("keeps running"),
+       prefix("A.ZIP") + "The quick brown fox jumps over the lazy puppy" + kBreak + "and keeps running\r\n"},
+      {"a word that would end one column further goes to the next line",
+       {},
+       line("A.ZIP", "The quick brown fox") + more("jumps over the lazy badger and") + more("keeps running"),
+       prefix("A.ZIP") + "The quick brown fox jumps over the lazy" + kBreak + "badger and keeps running\r\n"},
       {"with -p the PCBoard codes go, the others stay and take no room",
        {"-p"},
        line("A.ZIP", "@X0Faaaaaaaaaa @X1Fbbbbbbbbbb |0Fcccccccccc") + more("@X0Fdddddddddd e f"),
@@ -85,6 +93,28 @@
     EXPECT_EQ(wrap_run(c.input, c.switches, status), c.expected);
     EXPECT_EQ(status, kExitOk);
   }
+}
+
+TEST(WordWrap, AWrappedListingComesThroughASecondRunUnchanged) {
+  // The second run joins what the first one broke, and must break it at the
+  // same words again: after a full line, and over more than one break.
+  const std::string input = "Header\r\n" + line("A.ZIP", "The quick brown fox") +
+                            more("jumps over the lazy puppy and") + more("keeps running") + "Area title\r\n" +
+                            line("B.ZIP", "The quick") + more("brown fox jumps over the lazy badger") +
+                            more("and keeps running far away") + more("into the dark green forest at night");
+  const std::string wrapped = "Header\r\n" + prefix("A.ZIP") + "The quick brown fox jumps over the lazy puppy" +
+                              kBreak + "and keeps running\r\n" + "Area title\r\n" + prefix("B.ZIP") +
+                              "The quick brown fox jumps over the lazy" + kBreak +
+                              "badger and keeps running far away into the" + kBreak +
+                              "dark green forest at night\r\n";
+  int status = -1;
+  const std::string once = wrap_run(input, {}, status);
+  ASSERT_EQ(status, kExitOk);
+  ASSERT_EQ(once, wrapped);
+
+  status = -1;
+  EXPECT_EQ(wrap_run(once, {}, status), wrapped);
+  EXPECT_EQ(status, kExitOk);
 }
 
 TEST(WordWrap, AVeryLongTextIsWrittenWhole) {
